Corridor and room rolls can only be steered through the random seed. Anyone who wants a scripted run to meet the hunter, open a warp stone room or fight one particular ordinary enemy has to try seeds until the dice agree, and any rule that draws differently spoils the seed.

Let the environment variables BS_FORCE_OUTSIDE and BS_FORCE_INSIDE name the event that a corridor or room roll gives, and let BS_FORCE_ENEMY choose the ordinary enemy, 1 to 4, within its floor band. If a variable is unset, or its value does not fit the roll, the roll must stand as today.

Both event lotteries go through Pick, which turns the list into position and weight pairs, asks Util::Lottery for a position and returns that entry. OrdinaryEnemyNumber takes the floor band times 10 and adds Random::Shared().Range(1, 5). The only inputs are the table, the floor and the shared random source. Somebody who wants one specific outcome can therefore only choose a seed, and the seed says nothing readable about what it will produce.

That makes scripted runs fragile. A seed that reaches the hunter today stops doing so as soon as an unrelated rule draws one number more or less before the corridor roll. What such a run really wants to say is "this roll gives the hunter", so I want a direct way to say that, without changing the functions that the corridors call.

I choose environment variables because the signatures have to stay as they are. Both corridors call LotteryOutSideEvents and OrdinaryEnemyNumber with just a table or a floor, and an extra parameter would push the choice onto them. A process-wide setter would need a declaration in the header and something to call it. std::getenv needs neither, and a script can set the variables before it launches the game. I read the variable at every roll rather than once, so a test can change it between two calls, and the cost is negligible at the rate a player moves.

For the events, the natural key is the name. OutSideEventNameText and InSideEventNameText already turn the enum values into text, so I pass the matching function to Pick along with the variable's name, and the template stays shared. A number would also work, but BS_FORCE_OUTSIDE=4 tells a reader of a script nothing. The comparison is exact, so the value must be spelled as those functions spell it, which is probably the enumerator's own name.

The pin only chooses among entries that the table holds. The walking roll and the search roll both use LotteryOutSideEvents with different tables, so a name may fit one and not the other. If the name is not found, the ordinary roll stands, and the caller never receives an event that its table does not contain. This also means that a misspelled name is silently ignored. I accept that, because at this level a typo looks the same as a legitimate name that is absent from this particular table, and a message at every step would be noise. An entry whose weight is 0 can still be pinned, which is useful for trying an event that is switched off in the settings.

I keep the random draw even when the result is pinned. In Pick the search for the pinned entry comes after Util::Lottery, and in OrdinaryEnemyNumber the Range call still happens before the pinned value replaces its result. Returning early would be slightly shorter, but then setting a variable would shift every later number of a seeded run. With the draw kept, the pinned roll itself consumes what the free roll consumes. What follows can still differ, of course, because a different event leads to different rules.

Take a table with Enemy at 90 and Hunter at 10, and a uniform fraction of 0.5. The scaled roll is 50, which is not above 90, so Pick returns the Enemy entry, today and also later with the variable unset. With BS_FORCE_OUTSIDE naming the hunter, the same roll is drawn, and then the Hunter entry is returned with its own weight of 10. An empty list still gives the default-built entry, since that check comes before anything else.

For the enemy number, floor 57 is in band 5, so a draw of 1 gives 51 today. With BS_FORCE_ENEMY=3 the result is 53 whatever is drawn. I accept exactly one character from 1 to 4. Accepting 5 would hand out the rare enemy's number as an ordinary one, and RareEnemyNumber already has its own event to reach it. Values such as 0, 5, 12 or an empty string therefore leave the draw in place. I make the variable relative to the band rather than a full enemy number, so one setting works on every floor and cannot name an enemy from the wrong band.

The variables are honoured in every build. A player could use them to choose his encounters, but they do nothing unless someone sets them deliberately, and a separate build switch would mean that scripts test a different program from the one that ships.

Tests should set each variable, call the function and clear the variable again. They should pin down that a named entry is returned, that a name absent from the table gives the same result as no variable under the same seed, and that BS_FORCE_ENEMY accepts 1 and 4 but not 0 or 5. One more check matters: after seeding, a pinned and a free call should leave Random::Shared() at the same next value.

@@ -2,12 +2,15 @@
  * Turns the floor number into enemy numbers and table weights, draws events from weighted tables,
  * and starts battles. Enemy numbers are built on FloorBand, and both event lotteries share the
  * Pick template. StartBattle works through the place and battle singletons, either of which may be
- * absent.
+ * absent. Environment variables can pin the event rolls and the ordinary enemy; they are
+ * described where their names stand below.
  */
 #include "tower/corridor_rolls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "battle/battle_manager.h"
 #include "platform/log.h"
@@ -24,10 +27,34 @@
 constexpr float kWalkEnemyWeight = 35.0f;
 constexpr float kTableTotal = 100.0f;
 
+// Scripted runs can pin a roll instead of searching for a seed that gives it. A variable that is
+// unset, or whose value does not fit the roll, leaves the roll as it fell.
+// The event of a corridor roll, spelled as OutSideEventNameText gives it.
+constexpr const char* kForceOutside = "BS_FORCE_OUTSIDE";
+// The event of a room roll, spelled as InSideEventNameText gives it.
+constexpr const char* kForceInside = "BS_FORCE_INSIDE";
+// The ordinary enemy's place in its floor band, 1 to 4.
+constexpr const char* kForceEnemy = "BS_FORCE_ENEMY";
+
+// Read at every roll, so a test can change the variable between two of them.
+std::string_view ForcedValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The pinned place in the band, or `rolled`. 5 is refused: it is the rare enemy's place.
+int OrdinaryPlace(int rolled) {
+    const std::string_view forced = ForcedValue(kForceEnemy);
+    if (forced.size() == 1 && forced[0] >= '1' && forced[0] <= '4') {
+        return forced[0] - '0';
+    }
+    return rolled;
+}
+
 // Util::Lottery gets each entry's position as its id, so the drawn number leads back to the entry.
-// An empty list gives a default-built entry.
-template <class Entry>
-Entry Pick(const std::vector<Entry>& list) {
+// An empty list gives a default-built entry. `variable` may pin the event by its `nameText` name.
+template <class Entry, class NameText>
+Entry Pick(const std::vector<Entry>& list, const char* variable, NameText nameText) {
     if (list.empty()) {
         return Entry{};
     }
@@ -36,6 +63,16 @@
         items.emplace_back(static_cast<int>(i), list[i].Probability);
     }
     const int index = Util::Lottery(items);
+    // Looked up after the lottery, so a pinned roll draws from the random source like a free one.
+    const std::string_view forced = ForcedValue(variable);
+    if (!forced.empty()) {
+        const auto pinned = std::find_if(list.begin(), list.end(), [&](const Entry& entry) {
+            return nameText(entry.Event) == forced;
+        });
+        if (pinned != list.end()) {
+            return *pinned;
+        }
+    }
     // The clamp keeps the access inside the list whatever the lottery returns.
     return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
 }
@@ -56,7 +93,9 @@
 }
 
 int OrdinaryEnemyNumber(int floor) {
-    return FloorBand(floor) * 10 + Random::Shared().Range(1, 5);
+    // Drawn even when the place is pinned, as in Pick.
+    const int rolled = Random::Shared().Range(1, 5);
+    return FloorBand(floor) * 10 + OrdinaryPlace(rolled);
 }
 
 int RareEnemyNumber(int floor) {
@@ -64,11 +103,11 @@
 }
 
 OutSideEvents LotteryOutSideEvents(const std::vector<OutSideEvents>& list) {
-    return Pick(list);
+    return Pick(list, kForceOutside, OutSideEventNameText);
 }
 
 InSideEvents LotteryInSideEvents(const std::vector<InSideEvents>& list) {
-    return Pick(list);
+    return Pick(list, kForceInside, InSideEventNameText);
 }
 
 std::vector<OutSideEvents> WalkingWeights(std::vector<OutSideEvents> moveEventList, int floor) {
